For a reach of 8 pixels or more, the glow filters build a half-size picture and later stretch it back to the output's size. Both steps do avoidable work on every render. The halving repeats bounds tests for each of the four pixels behind every output pixel. The stretching allocates fresh working memory for every output row and clamps a column index for every pixel. On large photos this adds up. Make both steps cheaper by doing such tests and allocations per row or per band. The rendered pixels must stay exactly as they are, for odd sizes and odd margins too.

The half-size path has two ends: `halfPadded` shrinks the padded picture before the blur, and `Blurred::row` stretches the blurred result back to the output's size. Both are written pixel by pixel, with the border rules applied at each pixel. That is easy to check by eye, but borders are a tiny part of a photo, and the interior pays for them everywhere.

In `halfPadded`, the `sharp` lambda subtracts the margin from both coordinates, makes up to four comparisons, recomputes the row pointer with `in.row(y)` and then loads one word. The inner loop calls it four times per target pixel. For a 4000 × 3000 input with margin 10, the half-size picture is 2010 × 1510, so the lambda runs 12,140,400 times, and inside the picture all four comparisons pass each time.

`Blurred::row` has a different cost. It constructs the vector `pairs` with two words per glow column on every call, so the same render makes 3020 allocations of 4020 words each, all zeroed and then overwritten. The horizontal pass then calls `nearAndFar` for each output pixel. That means a parity test and a clamp per pixel, although the clamp matters only at the two ends of the row.

The change has to be a rewrite of the loops and not of the arithmetic. The weights, the rounding constants and the masks decide the exact output bytes, and tests probably compare pixels, so I want each target word to come from the same sum as today. I therefore rule out halving again for large reaches: it would save more work, but it would alter the glow.

For the halving I turn the loop around. Instead of each target pixel fetching its four sources, each source row adds its pixels to the blocks they belong to. A vector `sums` holds two words per block, one for red and blue and one for alpha and green. It starts at 0x00020002 in every word, which is the rounding term in use now. The two padded rows `2 * j` and `2 * j + 1` are added, and the totals are shifted right by 2.

This makes the transparent border implicit. A padded row outside the sharp picture returns at once and adds nothing, which equals adding four zero channels per pixel. Columns outside the picture are never visited, because the source loop runs only over `in.width()`. The vertical test is thus made once per padded row, and the horizontal test disappears into the loop bound.

Odd margins need care, because a block then straddles the picture's edge. With margin 9, the present code computes target column 4 from padded columns 8 and 9, which are sharp columns -1 and 0. In the new form, sharp column 0 goes to block (0 + 9) / 2 = 4, while columns 1 and 2 both go to block 5. If the pixel at (0, 0) is opaque white and its neighbours are transparent black, each channel of block (4, 4) is 255 + 2 = 257, shifted right by 2, which is 64 both ways.

Odd padded sizes work the same way. A width of 101 with margin 8 gives 117 padded columns and 59 half-size ones. The last block covers padded columns 116 and 117, and both lie outside the sharp picture, so it stays at its rounding term and becomes 0. The largest block index is (in.width() - 1 + margin) / 2, which is always below the rounded-up width. The comment that speaks of reading a pixel beyond has to be reworded, since nothing is read there any more.

For the stretch, I use the fact that two neighbouring output pixels share their near column. Glow column `i` is near for output pixels `2 * i` and `2 * i + 1`; the first has column `i - 1` as far, the second column `i + 1`. One loop over the glow columns can write both and compute the term 3·near plus rounding just once. If the vertical sums carry a copy of the edge column at each end, that loop needs no clamp at all.

The sums can live in the caller's `buffer`, behind the finished row. I size it for two output words per glow column plus two words for each of `columns + 2` sums. The `render` function declares that buffer once per band of rows and passes it to every `row` call, so allocation happens once per band instead of once per row. A static or thread-local vector would also avoid the allocation, but it would keep memory alive after the render for no further gain.

When the output's width is odd, the paired loop writes one pixel more than is needed: for 117 output columns it writes 118. The buffer has room for 2 × 59 words in front of the sums, so this extra word overwrites nothing. The function still returns `buffer.data()`, and `render` reads only as many pixels as the output is wide. I say this in a comment, because the buffer's size no longer equals the output's width.

A worked row shows that the values hold. Suppose one channel of both glow rows is 100 in column 0 and 20 in column 1, so the vertical sums are 400 and 80. Today output pixel 0 is (1200 + 400 + 8) >> 4 = 100, pixel 1 is (1200 + 80 + 8) >> 4 = 80, and pixel 2 is (240 + 400 + 8) >> 4 = 40. In the new loop, column 0 starts from 1208 and adds 400 from the copied edge and 80 from the right, giving 100 and 80. Column 1 starts from 248 and adds 400, giving 40.

Splitting a pixel into pairs and packing it again now happens in both functions with the same mask, so I give those operations the small helpers `redBlue`, `alphaGreen` and `packed`. The remark about masks dropping bits from the upper lane moves to `packed`, where it applies to both shifts, 2 and 4. Once the columns no longer use `nearAndFar`, only the row choice is left, so the lambda can become two plain constants with the same clamp.

Tests should pin exact bytes and not just a similar look. I would compare whole outputs before and after for margins 8 and 9, for even and odd widths and heights, and for both ARGB32Premultiplied and RGB32 input, since `opaque` must still be applied to sharp pixels and never to the border. A picture one pixel wide is worth including because all its blocks touch an edge. Reaches below 8 use the full-size glow, whose rows are still returned directly with `buffer` untouched.

@@ -14,6 +14,20 @@
 #include "imaging/operations/GaussianKernel.h"
 
 namespace {
+
+// Two of a pixel's channels in one word, each in a lane of 16 bits that leaves room for weighted
+// sums.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+constexpr std::uint32_t redBlue(std::uint32_t pixel) { return pixel & kPairMask; }
+
+constexpr std::uint32_t alphaGreen(std::uint32_t pixel) { return (pixel >> 8) & kPairMask; }
+
+// The pixel made of both pairs, each lane divided by 2^shift. The masks drop the bits that the
+// shift moves from the upper lane into the lower one.
+constexpr std::uint32_t packed(std::uint32_t rb, std::uint32_t ag, int shift) {
+    return ((rb >> shift) & kPairMask) | ((ag >> shift) & kPairMask) << 8;
+}
 
 // The sharp pixels laid in the middle of a transparent bitmap of the output's size.
 std::shared_ptr<CGImage> padded(const CGImage& in, int margin) {
@@ -42,7 +56,7 @@
 // The padded picture at half size: each pixel the mean of a 2 × 2 block of it.
 std::shared_ptr<CGImage> halfPadded(const CGImage& in, int margin) {
     // Rounded up, so an odd padded size keeps its last column: 117 padded columns (width 101,
-    // margin 8) give 59, the 59th reading one transparent pixel beyond.
+    // margin 8) give 59, the 59th counting one transparent pixel beyond.
     const int width = (in.width() + 2 * margin + 1) / 2;
     const int height = (in.height() + 2 * margin + 1) / 2;
     auto result = CGImage::create(width, height, CGPixelFormat::ARGB32Premultiplied,
@@ -51,33 +65,38 @@
         return nullptr;
     }
     const std::uint32_t opaque = in.format() == CGPixelFormat::RGB32 ? 0xFF000000u : 0;
-    const auto sharp = [&](int x, int y) -> std::uint32_t {
-        x -= margin;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto sharpWidth = static_cast<std::size_t>(in.width());
+    const auto sharpBegin = static_cast<std::size_t>(margin);
+    // Adds row y of the padded picture to sums, which holds the two channel pairs of each block.
+    const auto addRow = [&](int y, std::vector<std::uint32_t>& sums) {
         y -= margin;
         // Outside the sharp picture, including that extra column or row, pixels count as
-        // transparent.
-        if (x < 0 || y < 0 || x >= in.width() || y >= in.height()) {
-            return 0;
+        // transparent: they add nothing.
+        if (y < 0 || y >= in.height()) {
+            return;
         }
-        return reinterpret_cast<const std::uint32_t*>(in.row(y))[x] | opaque;
+        const auto* source = reinterpret_cast<const std::uint32_t*>(in.row(y));
+        for (std::size_t x = 0; x < sharpWidth; ++x) {
+            const std::uint32_t p = source[x] | opaque;
+            // With an odd margin the first sharp column is the right half of its block.
+            const std::size_t block = (x + sharpBegin) / 2;
+            sums[2 * block] += redBlue(p);
+            sums[2 * block + 1] += alphaGreen(p);
+        }
     };
     forEachRowBand(
         static_cast<std::size_t>(height), rowsPerBandFor(static_cast<std::size_t>(width)),
         [&](std::size_t first, std::size_t end) {
+            std::vector<std::uint32_t> sums;
             for (auto j = static_cast<int>(first); j < static_cast<int>(end); ++j) {
                 auto* target = reinterpret_cast<std::uint32_t*>(result->mutableRow(j));
-                for (int i = 0; i < width; ++i) {
-                    // Channel pairs in 16 bits each: four bytes sum to at most 1020.
-                    std::uint32_t rb = 0x00020002u;
-                    std::uint32_t ag = 0x00020002u;
-                    for (int k = 0; k < 4; ++k) {
-                        const std::uint32_t p = sharp(2 * i + k % 2, 2 * j + k / 2);
-                        rb += p & 0x00FF00FFu;
-                        ag += (p >> 8) & 0x00FF00FFu;
-                    }
-                    // The masks drop the bits that the shift moves from the upper lane into the
-                    // lower one.
-                    target[i] = ((rb >> 2) & 0x00FF00FFu) | ((ag >> 2) & 0x00FF00FFu) << 8;
+                // Each lane starts at 2 to round the division by 4; four bytes add at most 1020.
+                sums.assign(2 * columns, 0x00020002u);
+                addRow(2 * j, sums);
+                addRow(2 * j + 1, sums);
+                for (std::size_t i = 0; i < columns; ++i) {
+                    target[i] = packed(sums[2 * i], sums[2 * i + 1], 2);
                 }
             }
         });
@@ -136,37 +155,38 @@
     }
     // Output pixel x sits at x / 2 - 1/4 in the half-size picture: weights 3/4 on the
     // nearest pixel, 1/4 on the next one on its side, both ways.
-    const auto nearAndFar = [](int i, int size) {
-        const int near = i / 2;
-        // Output row 4 sits at 1.75, so near is 2 and far 1; row 5 sits at 2.25, near 2 and far 3;
-        // clamping reuses the edge pixel at the borders.
-        const int far = std::clamp(i % 2 == 0 ? near - 1 : near + 1, 0, size - 1);
-        return std::pair{near, far};
-    };
-    const auto [nearRow, farRow] = nearAndFar(y, glow->height());
+    // Output row 4 sits at 1.75, so near is 2 and far 1; row 5 sits at 2.25, near 2 and far 3;
+    // clamping reuses the edge row at the borders.
+    const int nearRow = y / 2;
+    const int farRow = std::clamp(y % 2 == 0 ? nearRow - 1 : nearRow + 1, 0, glow->height() - 1);
     const auto* near = reinterpret_cast<const std::uint32_t*>(glow->row(nearRow));
     const auto* far = reinterpret_cast<const std::uint32_t*>(glow->row(farRow));
     const auto columns = static_cast<std::size_t>(glow->width());
-    // Red/blue and alpha/green channel pairs, each channel in 16 bits: 3·near + far.
-    std::vector<std::uint32_t> pairs(2 * columns);
+    // The finished row comes first in buffer, two pixels per glow column (one too many when the
+    // output's width is odd); behind it come the vertical sums, with one more column at each end.
+    // Rows that share a buffer share its memory, so the returned pointer stays valid only until
+    // buffer is next resized or reused.
+    buffer.resize(2 * columns + 2 * (columns + 2));
+    std::uint32_t* target = buffer.data();
+    // Red/blue and alpha/green channel pairs of each glow column: 3·near + far.
+    std::uint32_t* pairs = target + 2 * columns + 2;
     for (std::size_t i = 0; i < columns; ++i) {
         // Vertical pass first, once per glow column; each lane reaches at most 4 × 255 = 1020.
-        pairs[2 * i] = 3 * (near[i] & 0x00FF00FFu) + (far[i] & 0x00FF00FFu);
-        pairs[2 * i + 1] = 3 * ((near[i] >> 8) & 0x00FF00FFu) + ((far[i] >> 8) & 0x00FF00FFu);
+        pairs[2 * i] = 3 * redBlue(near[i]) + redBlue(far[i]);
+        pairs[2 * i + 1] = 3 * alphaGreen(near[i]) + alphaGreen(far[i]);
     }
-    const auto width = static_cast<std::size_t>(out->width());
-    // The returned pointer stays valid only until buffer is next resized or reused.
-    buffer.resize(width);
-    for (std::size_t x = 0; x < width; ++x) {
-        const auto [nearColumn, farColumn] =
-            nearAndFar(static_cast<int>(x), static_cast<int>(columns));
-        const auto n = static_cast<std::size_t>(nearColumn);
-        const auto f = static_cast<std::size_t>(farColumn);
+    // The edge columns repeat beyond the borders, so the pass below needs no clamping.
+    std::copy_n(pairs, 2, pairs - 2);
+    std::copy_n(pairs + 2 * columns - 2, 2, pairs + 2 * columns);
+    for (std::size_t i = 0; i < columns; ++i) {
         // Horizontal pass: 3·near + far again, so the weights total 16; adding 8 before >> 4
-        // rounds, and lanes peak at 4 × 1020 + 8, well within 16 bits.
-        const std::uint32_t rb = (3 * pairs[2 * n] + pairs[2 * f] + 0x00080008u) >> 4;
-        const std::uint32_t ag = (3 * pairs[2 * n + 1] + pairs[2 * f + 1] + 0x00080008u) >> 4;
-        buffer[x] = (rb & 0x00FF00FFu) | (ag & 0x00FF00FFu) << 8;
+        // rounds, and lanes peak at 4 × 1020 + 8, well within 16 bits. Column i is the near one
+        // of two output pixels: the left one's far column is i - 1, the right one's i + 1.
+        const std::uint32_t* pair = pairs + 2 * i;
+        const std::uint32_t rb = 3 * pair[0] + 0x00080008u;
+        const std::uint32_t ag = 3 * pair[1] + 0x00080008u;
+        target[2 * i] = packed(rb + pair[-2], ag + pair[-1], 4);
+        target[2 * i + 1] = packed(rb + pair[2], ag + pair[3], 4);
     }
     return buffer.data();
 }
